The settings file is shared with keys that have nothing to do with the window, yet saving the window's size destroys them when the file cannot be parsed or is not a JSON object. One missing brace from a hand edit, and the next save leaves just the window entry. Saving should still succeed in that case, but the old text should stay beside the settings file under a separate name, without overwriting one kept earlier. An empty file needs no keeping. If the old file cannot be set aside, saving should fail, leave it alone and say why.

`save()` starts from an empty object in `doc` and takes over the existing file only when `readDocument` returns a value and that value is an object. In every other case `doc` stays empty, receives its "window" entry, is written to the temporary file and is renamed over the target. The comment beside `ignored` says this outright: an unreadable file is replaced. The opening comment promises that a bad file costs nothing but the remembered state, and that promise does not hold for a file shared with other keys.

Take a settings file that contains `{"window": {"width": 1600}, "keys": {"jump": "Space"}` with the final brace missing. Parsing fails, `old` is empty, and the finished file holds only a "window" object. The `jump` binding is gone, although adding one character would have repaired the file. The text `[1, 2]` parses but is not an object, so it takes the same path and vanishes too. The second case is less likely in practice, but the loss has the same cause, so both belong in one branch.

The simplest alternative is to refuse to save while the file is broken. That protects the text, but the window's size would then go unremembered until somebody repairs the file, and the present code deliberately replaces such a file. Trying to rescue keys from damaged JSON is worse, because it means guessing what the user meant. Moving the old file aside keeps the current outcome of a save and preserves every byte for a person to look at.

I prefer a rename to a copy. A copy has to read the file, and a file that cannot be opened for reading is one of the cases that lead here. A rename within the folder needs no read access to the file, costs nothing for a large file and cannot leave half a copy behind. The saving code already relies on a rename inside one folder for the new file, so the old file can move the same way, and the comment about the inner scope should cover both moves.

The order matters. If I moved the old file first and then failed to write the temporary file, there would be no settings file at all. So the early part of `save()` only chooses the name and stores it in `kept`, and the move waits until the temporary file is written and closed. The time without a settings file is then just the gap between two renames. A failed write returns before either of them, so the old file is still in its place.

The name is the settings file's own name with `.broken` appended. If that name is taken, `freeNameBeside` tries `.broken.2`, then `.broken.3`, and so on. Reusing a single name would be shorter, but a second bad edit would then wipe out the text kept from the first, which is the same loss one step later. I set no upper limit, because a new name is used only when a save meets another broken file, and after a successful save the settings file is a valid object again.

The check for a taken name uses `symlink_status` instead of following links. A link whose target has disappeared would look absent to the plain path overload of `exists`, and the rename would then replace the link. Two processes that save at the same moment could still pick the same free name. Closing that gap would need locking, which I consider out of proportion for a window's size.

Two kinds of target should not be moved. An empty file has nothing worth keeping, and a pile of empty `.broken` files would only confuse people. A folder with the settings file's name currently makes the final rename fail, and `save()` reports that it cannot be replaced. Moving the folder away would turn that failure into a success and relocate something that was never a settings file. `worthKeeping` therefore accepts only a regular file with a size above zero. If the size cannot be determined, the `error_code` overload of `file_size` returns the largest value, so the file counts as worth keeping.

There are two new ways to fail. If the old file cannot be moved aside, `save()` must stop, because going on would destroy the text it is meant to protect. It fills `problem` with both paths and the system's reason, removes the temporary file and returns false. If the move works but the new file cannot be put in place, the old file has to go back. Should that also fail, `problem` additionally says where the old file now is, since otherwise nobody would know where to look.

On success I leave `problem` untouched and return true. The game tests the returned bool, so text delivered alongside a success would probably go unnoticed, and it would blur what the parameter means. The price is that the kept file is not announced. That seems acceptable to me, because the comment in `save()` says that `load()` has already reported an unreadable file, and the kept one lies right beside it under a recognisable name.

With the new lines, the file with the missing brace still ends up as a valid `settings.json` holding the window entry, and `settings.json.broken` contains the original text including `jump`. The `[1, 2]` file is kept in the same way. For a file that parses to an object, `kept` stays empty, so neither the extra rename nor the restoring step runs, and the other keys travel in `doc` as they do today.

A test should save over malformed text and compare the kept file byte for byte with what was there, then break the settings file again and check that the second text lands in `.broken.2` while the first is unchanged. It should also check that saving over a good object or an empty file creates no kept file, and that a folder at the target still makes `save()` return false and stays in place. The restoring step is harder to provoke, because it needs one rename to succeed and the next to fail in the same folder, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * Loading starts from the built-in defaults and replaces them one value at a time, so a bad value
  * costs only itself and a bad file costs nothing but the remembered state. Saving reads the file
  * again, swaps in a new "window" object and puts the result in place by renaming a finished
- * temporary file. Failures come back as text for the caller to log.
+ * temporary file. An old file whose keys cannot be carried over, for example after a typo made by
+ * hand, is not destroyed by that: it moves to a free name beside the new one. Failures come back
+ * as text for the caller to log.
  */
 #include "WindowSettings.h"
 
@@ -20,6 +22,28 @@
 namespace kv {
 
 namespace {
+// Whether a file that save() cannot carry over holds anything to keep. An empty file does not, and
+// a folder of that name is no settings file: it stays where it is and the save fails on it.
+bool worthKeeping(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    // When the size cannot be found, file_size() gives the largest value, so the file is kept.
+    return std::filesystem::file_size(file, ec) > 0;
+}
+
+// The first free name among settings.json.broken, settings.json.broken.2, settings.json.broken.3
+// and so on, so a file kept earlier is not overwritten by the next one.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".broken";
+    std::filesystem::path name = base;
+    std::error_code ec;
+    // symlink_status() looks at a link itself, so one whose target is gone still takes its name.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
+}
+
 std::optional<nlohmann::json> readDocument(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -103,13 +127,17 @@
         return false;
     }
     nlohmann::json doc = nlohmann::json::object();
+    std::filesystem::path kept; // the old file's new name; empty when it need not be kept
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        std::string ignored; // an unreadable file is replaced; load() has said so
+        std::string ignored; // an unreadable file is moved aside; load() has said what is wrong
         // Only a readable object is carried over. Its "window" entry is then replaced whole, so
         // extra keys inside that entry do not survive a save.
         if (auto old = readDocument(file, ignored); old && old->is_object())
             doc = std::move(*old);
+        else if (worthKeeping(file))
+            // Only the name is chosen here. The file moves once its successor is written.
+            kept = freeNameBeside(file);
     }
     // A window dragged smaller than the smallest size load() takes would not come back.
     doc["window"] = {{"width", std::clamp(width, kMinSize, kMaxSize)},
@@ -120,8 +148,8 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temp = file.string() + ".new";
     {
-        // The inner scope closes the stream before the rename. The temporary file lies beside the
-        // target, so the rename stays within one folder.
+        // The inner scope closes the stream before the renames. The temporary file and the name
+        // in `kept` lie beside the target, so each rename stays within one folder.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << doc.dump(2) << "\n";
         if (!out.flush()) {
@@ -131,12 +159,31 @@
             return false;
         }
     }
+    if (!kept.empty()) {
+        // The new file is complete by now, so only the moment between the two renames passes
+        // without a settings file.
+        std::filesystem::rename(file, kept, ec);
+        if (ec) {
+            // Going on would destroy the text that was to be kept.
+            problem = "[Settings] " + file.string() + " cannot be moved to " + kept.string() +
+                      " (" + ec.message() + "); the window's size is not remembered";
+            std::filesystem::remove(temp, ec);
+            return false;
+        }
+    }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         problem = "[Settings] " + file.string() + " cannot be replaced (" + ec.message() +
                   "); the window's size is not remembered";
         // `ec` is reused only after its message has been copied into `problem`.
         std::filesystem::remove(temp, ec);
+        if (!kept.empty()) {
+            // The old file goes back to its place. If even that fails, the message has to say
+            // where its text is now.
+            std::filesystem::rename(kept, file, ec);
+            if (ec)
+                problem += "; the old file is now " + kept.string();
+        }
         return false;
     }
     return true;
